The Nebula menu tests follow the player in one direction only. They browse forward from Comet to the locked table, write Comet's best score into the preferences by hand, and stop once the name is saved. A lock that stayed on PLAY after browsing back to Comet would pass, and so would a best score that Comet's table stores where the menu does not look, or a menu that reseeds Nebula's list on return. Please cover browsing both ways, reopening on the locked table, unlocking through a score saved on Comet's table, and returning to the menu after a saved name.

The present cases check Nebula's lock in the easy direction. The first one opens the menu on Comet, calls NextScene once and looks at the lock overlay and at b_lock. Nothing there browses back, so the tests prove that the lock appears but not that it goes away again when Comet is the table shown.

That matters because the lock exists in two places: the overlay object read by lockShown, and the b_lock flag on the Play button. UIButtons documents the flag as a mirror of the current table's lock. If browsing updated only one of them, or set the flag and never cleared it, Comet could look open while PLAY refused it. I therefore want a single check that takes the table name and the expected lock state and compares the label, the overlay and the flag together.

With that check, the browsing case is short. Starting on Comet, LastScene must show Nebula locked, because the list has two entries and Comet's previous neighbour is already expected to be Nebula. A second LastScene must show Comet unlocked, and two NextScene calls must give the same pair again. The case ends by pressing PLAY on Comet and waiting for Table_Comet, since a cleared flag is only useful if the table then loads.

The thumbnails have the same one-sided coverage. On Comet, both Thumb_Next and Thumb_Last are expected to be textures/menu_thumb_nebula.png, but after NextScene only Thumb_Current is compared. A carousel that left its side pictures alone would still pass, with Nebula shown as its own neighbour. I don't want to guess the file name of Comet's thumbnail, so I read it from Thumb_Current while Comet is shown, require it to differ from Nebula's, and expect it on both sides once Nebula is current.

The larger gap is where the unlocking score comes from. The present cases put 49999 or 50000 into Table_Comet_BestScore themselves. This proves that the menu reads that key, but not that Comet's table writes it. Manager_Game takes its key from BestScoreName, a scene field, so a wrong value in Comet's scene would leave Nebula locked for real players while these tests stayed green.

To close that gap, the new case loads Table_Comet through PLAY, gives its manager a player_Score and calls Save_Best_Score, then asserts that Table_Comet_BestScore holds that number. I considered draining a last ball on Comet as well. That would mostly repeat what the Nebula game already exercises and would tie this case to Comet's end-of-ball timing. Calling the public save method is enough to test the link between the table and the menu, although it does not prove when a finished game makes that call.

Two values pin the threshold. With 49999 saved by the table, reopening the menu and browsing to Nebula must show the overlay and a b_lock of true. After going back to Comet and saving 50000, the same route must show no overlay and a b_lock of false. Under the present lines these two numbers reach the menu only through setInt, so a scene that saved under another key would go unnoticed. Under the new lines the assertion on the stored score fails first and names the cause.

The case with the hand-written 49999 stays, and it gains one step. Today it browses to the locked Nebula and then raises the score before opening the menu again, so the menu never starts on a table that is still locked. Opening it once more before the score changes covers that start: the label must read Nebula and both lock signs must be on. This complements the existing expectation that the menu opens on the table last shown.

The name-entry case stops as soon as the name is in Table_Nebula_Lead. MainMenu also seeds default high-score entries, and it is meant to do so on the first run only. If it seeded again whenever the menu opened, the player's name would vanish on the way back. I reopen the menu at the end, expect Nebula shown and unlocked, and search the list again for AA,123400,,123400, to prove that the entry is still there.

The check on Comet's list can be sharper too. It only looks for the text AA, in Table_Comet_Lead, so a score stored there under an empty name, or a list that was wiped, would pass. I keep that check and add a comparison with the whole list as it stood when the menu first opened. I also expect Table_Comet_BestScore to remain 50000, because 123400 was scored on Nebula and must not count for Comet.

There are a few details to watch in the test code. References obtained through component belong to the running scene, so after a table loads or the menu reopens I fetch play() again and never reuse the old manager. The step that plays Comet uses fatal assertions inside a void helper, which only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on in the wrong scene. Waiting for Table_Comet uses the fixture's default limit of 600 frames, because the speed of that load is not what these cases measure.

All of this describes behaviour that the menu and Manager_Game are documented to have, so I expect no production code to need a change. The remaining assumption is that Comet's scene sets BestScoreName to the key the menu reads. That is probably so, since otherwise Nebula could not be opened by playing, and it is exactly what the new case is there to verify. The comments at the top of the file and above the name-entry case also need to mention the way back, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Nebula in the shipped menu scene: the second table of the list, locked
 // until a score of 50,000 on Comet, then played from the menu, its game-over
-// card saving a name to Nebula's own high-score list.
+// card saving a name to Nebula's own high-score list. Comet stays open beside
+// it: browsing back frees PLAY, and a best score saved there opens Nebula.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   MainMenu& menu() { return component<MainMenu>("ScrollMenu_Manager"); }
   UIButtons& play() { return component<UIButtons>("Button_Play"); }
   bool lockShown() { return object("G_Menu/Canvas_Menu/Carousel/Lock").activeSelf(); }
+  /// The menu shows `table`; the lock overlay and the Play button's flag both say `locked`.
+  void expectShown(const std::string& table, bool locked) {
+    EXPECT_EQ(textOf("G_Menu/Canvas_Menu/TableName"), table);
+    EXPECT_EQ(lockShown(), locked) << "the lock overlay on " << table;
+    EXPECT_EQ(play().b_lock, locked) << "the Play button's flag on " << table;
+  }
+  /// From the menu showing Comet: loads its table, whose manager saves `score` as the best one.
+  void saveBestScoreOnComet(int score) {
+    play().LoadASceneWhenPlayIsPressed_MainMenu();
+    ASSERT_TRUE(framesUntilScene("Table_Comet"));
+    frames(30);
+    auto& manager = component<Manager_Game>("Manager_Game");
+    manager.player_Score = score;
+    manager.Save_Best_Score();
+    ASSERT_EQ(prefs().getInt("Table_Comet_BestScore"), score) << "saved where the menu's lock looks";
+  }
   std::string selected() {
     pl::engine::Object* o = ui().selected();
     return o ? o->name() : "(none)";
@@ -40,9 +57,13 @@
   EXPECT_EQ(textOf("G_Menu/Canvas_Menu/TableName"), "Comet");
   EXPECT_EQ(thumbnail("Thumb_Next"), "textures/menu_thumb_nebula.png") << "Comet's neighbours are Nebula";
   EXPECT_EQ(thumbnail("Thumb_Last"), "textures/menu_thumb_nebula.png");
+  const std::string comet = thumbnail("Thumb_Current");
+  EXPECT_NE(comet, "textures/menu_thumb_nebula.png");
   play().NextScene();
   EXPECT_EQ(textOf("G_Menu/Canvas_Menu/TableName"), "Nebula");
   EXPECT_EQ(thumbnail("Thumb_Current"), "textures/menu_thumb_nebula.png");
+  EXPECT_EQ(thumbnail("Thumb_Next"), comet) << "Nebula's neighbours are Comet";
+  EXPECT_EQ(thumbnail("Thumb_Last"), comet);
   EXPECT_TRUE(lockShown());
   EXPECT_TRUE(play().b_lock);
   play().LoadASceneWhenPlayIsPressed_MainMenu();
@@ -55,6 +76,9 @@
   open();
   play().NextScene();
   EXPECT_TRUE(lockShown());
+  // The menu opened again, now starting on the table that is still locked.
+  open();
+  expectShown("Nebula", true);
   prefs().setInt("Table_Comet_BestScore", 50000);
   open();
   EXPECT_EQ(textOf("G_Menu/Canvas_Menu/TableName"), "Nebula") << "the menu opens on the table last shown";
@@ -64,13 +88,47 @@
   EXPECT_TRUE(framesUntilScene("Table_Nebula", 60)) << "loaded in the background";
 }
 
+// PLAY follows the lock of the table shown: either way round the list, Comet
+// comes back unlocked, and it loads.
+TEST_F(NebulaInTheMenu, LocksPlayOnlyWhileItIsShown) {
+  open();
+  play().LastScene();
+  expectShown("Nebula", true);
+  play().LastScene();
+  expectShown("Comet", false);
+  play().NextScene();
+  expectShown("Nebula", true);
+  play().NextScene();
+  expectShown("Comet", false);
+  play().LoadASceneWhenPlayIsPressed_MainMenu();
+  EXPECT_TRUE(framesUntilScene("Table_Comet")) << "Nebula's lock does not hold Comet";
+}
+
+// The score that opens Nebula comes from Comet's own table: its manager saves
+// the best score that the menu reads, first one point short, then enough.
+TEST_F(NebulaInTheMenu, OpensOnTheBestScoreSavedByCometsTable) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(saveBestScoreOnComet(49999));
+  open();
+  play().NextScene();
+  expectShown("Nebula", true);
+  play().LastScene();
+  ASSERT_NO_FATAL_FAILURE(saveBestScoreOnComet(50000));
+  open();
+  expectShown("Comet", false);
+  play().NextScene();
+  expectShown("Nebula", false);
+}
+
 // From the menu's keys to Nebula's name entry: PLAY on the open table, the
-// start card's INSERT COIN, the last ball drained, the card's letter wheel.
+// start card's INSERT COIN, the last ball drained, the card's letter wheel;
+// then the menu again, with the name still in the list.
 TEST_F(NebulaInTheMenu, AGamePlayedFromTheMenuSavesItsNameInNebulasList) {
   prefs().setInt("Table_Comet_BestScore", 50000);
   prefs().setInt("LastTableLoaded", 1);
   open();
   ASSERT_EQ(selected(), "Button_Play");
+  const std::string cometList = prefs().getString("Table_Comet_Lead");
   tapKey(pl::input::Key::Return);
   ASSERT_TRUE(framesUntilScene("Table_Nebula", 60));
   frames(30);
@@ -99,6 +157,12 @@
   tapKey(pl::input::Key::Return);
   EXPECT_NE(prefs().getString("Table_Nebula_Lead").find("AA,123400,,123400,"), std::string::npos);
   EXPECT_EQ(prefs().getString("Table_Comet_Lead").find("AA,"), std::string::npos) << "Comet's list is not touched";
+  EXPECT_EQ(prefs().getString("Table_Comet_Lead"), cometList);
+  EXPECT_EQ(prefs().getInt("Table_Comet_BestScore"), 50000) << "a score on Nebula is not Comet's";
+  open();
+  expectShown("Nebula", false);
+  EXPECT_NE(prefs().getString("Table_Nebula_Lead").find("AA,123400,,123400,"), std::string::npos)
+      << "the menu does not seed the list again";
 }
 
 }  // namespace
